The tests for the legacy helpers mostly use each helper once on fresh objects. A gain that compounds when a preset is applied again, index paths left over after a collection view reloads, a colour layer that keeps its old width after the bar is resized, or a grid cell that fails on its second item would all go unnoticed. Please extend the tests of the preset filter, the index path lookup by rectangle, the navigation bar and the grid cell to cover repeated use. Also compare complete filter coefficients rather than one. Keep the existing checks.

The helpers under test keep state between calls, and the present checks barely touch that. A preset is applied to filters that were built a moment before, a collection view is laid out once, the navigation bar is laid out once, and the grid cell goes through a single reuse. In the application these objects probably live much longer than that. The gap is therefore in the second use, where leftovers of the first use would show.

The preset filter is the clearest case. Its contract speaks of each enabled filter's original gain, while the filter itself holds both an original and a working gain. Take an original gain of 6 and a working gain that is also 6. Preset 3 applied twice has to give 12 both times. An implementation that scaled the working gain would give 12 and then 24.

The present lines do call `activateFiltersWithPreset` twice on one `VelmoringFilter`, but the first call gets a new `peaking(1, true)` and the second gets an empty list. No filter goes through two activations there, so the 24 could not appear. I want a test in which the same chain passes through several presets in turn, with every row starting from the state that the row before left behind.

For that chain I choose original gains of 6 and -4 on two enabled filters, with a disabled filter of gain 2 between them. The presets run 3, 3, 1, 0, 2. The expected pairs are 12 and -8 twice, then 3 and -2, then the same pair again because preset 0 leaves the working gains alone, and finally 6 and -4. The negative gain shows that a cut is scaled in the same way as a boost.

The position of the disabled filter matters too. With it in the middle, `activeEqs` must hold the first and the third filter, in the order of the chain. After the presets I swap which of the later two filters is enabled and apply preset 3 once more. The filter that has just been disabled must keep -4, and the other must go from 2 to 4. This pins down that the enabled state is read at each activation and not remembered.

`activeEqs` is a shared pointer to a constant list, which is replaced as a whole. The present check only looks at the new list, and that is empty. It would also pass if the old list were cleared in place, which would pull the list away from anyone still holding it. Keeping the earlier pointer across the second call and checking that its size is still 1 separates the two behaviours.

The coefficient check is also thin. It compares only the first coefficient with its value before the activation and asks that it differs. A recomputation with the wrong gain would satisfy that. `coefficients()` exposes five values, so I compare all five with those of a filter that was given the expected gain directly. The existing inequality stays, because it states separately that something was recomputed.

Exact equality is the right comparison here. Both filters have the same sampling rate, frequency, Q and gain, and they go through the same calculation, so there is no rounding difference to allow for. I prefer a reference filter to a table of literal coefficients, since the literals would test the filter design, which is not the job of these tests. For presets 0 and 4 the reference simply has the untouched gain of -1.5. A disabled filter can be held to the same reference gain.

For the index path lookup, the data source is a local struct that always answers 6, so the number of items can never change. I move it to the shared helpers and give it a `count` that starts at 6. The first test then keeps its setup. The layout of 50-point items with a spacing of 10 moves along with it, because a second test needs exactly the same geometry, and two copies could drift apart.

The reload test asks for the full 400 by 60 rectangle and expects items 0 to 5 in order. With `count` at 2 after `reloadData` and a layout, the same rectangle must give items 0 and 1. A rectangle from 130 to 160, which lies inside the third item before the reload, must give nothing. With `count` at 0 the full rectangle must give an absent result, because the function promises nothing rather than an empty list.

In the navigation bar test, one recolouring and one layout are checked today. After the new tint I also check that `barTintColor()` reports it, and that the button tint and the title remain white. A bar tint that leaked into either of these would make red text on a red bar. The class describes itself as having white buttons and title, so this is part of its contract.

The layout check gives a layer frame of 0, -20, 320, 64 for a bar 320 wide, and nothing changes the width afterwards. I widen both the container and the bar to 480 and lay the bar out again, which must give 0, -20, 480, 64. I keep the vertical position at 20 on purpose. Whether the covered area follows a different position depends on the bar's own layout code, and I would have to check that before pinning it down. The layer must also stay the same object, occur once among the sublayers and remain the first of them.

After `prepareForReuse` the grid cell test checks that the cell is empty, but it never puts a second picture into the image view. The purpose of reuse is the next item, so I give the cell a second picture and new texts, and check that the picture arrives both in the image view and in `thumbnailImage()`. Then I reuse the cell again and expect the view and both labels to be empty. The two pictures have sides of 8 and 16, and the test first asserts that they are unequal, so a stale picture cannot pass for the new one. I do not assert what `thumbnailImage()` returns after a reuse, because the contract leaves room for doubt there.

Everything stays on the public interface of the helpers, and the existing checks remain. The opening comment needs an update, because it speaks of one filter test and of comparisons with fixed values only. In the new filter test there is one log capture for its whole length, since captures must not nest. All six activations leave two filters enabled, so the captured log must be six equal lines that end in 2.

@@ -1,9 +1,11 @@
 /*
  * Pins down the helpers the app keeps from older code: the preset filter, index path lookups,
  * device names, the navigation bar and the grid cell. Each test builds its own small objects, acts
- * on them directly and compares results with fixed values. The filter test also reads the log,
- * through a capture that holds the process-wide log sink for as long as it lives. The view tests
- * first create a runtime and keep it for the whole test.
+ * on them directly and compares results with fixed values or, for filter coefficients, with a filter
+ * that was given the expected gain directly. Helpers that keep state are used again on the same
+ * objects, so that leftovers of the first use show. The filter tests also read the log, through a
+ * capture that holds the process-wide log sink for as long as it lives. The view tests first create
+ * a runtime and keep it for the whole test.
  */
 #include "Velmora_Pro/Legacy/AAPLGridViewCell.h"
 #include "Velmora_Pro/Legacy/CollectionViewConvenience.h"
@@ -49,6 +51,32 @@
     filter->setG(originalGain);
     filter->setEnabled(enabled);
     return filter;
+}
+
+// b0, b1, b2, a1 and a2 together, so that a comparison covers the whole filter.
+std::vector<double> coefficientsOf(const BQDSP& filter) {
+    return {filter.coefficients(), filter.coefficients() + 5};
+}
+
+// One section of `count` items. A test that changes the count has to reload the view and lay it
+// out again.
+struct CountedItems : UICollectionViewDataSource {
+    int count = 6;
+    int numberOfItems(UICollectionView&, int) override { return count; }
+    std::shared_ptr<UICollectionViewCell> cellForItem(UICollectionView&, NSIndexPath) override {
+        return std::make_shared<UICollectionViewCell>();
+    }
+};
+
+UICollectionViewFlowLayout rowLayout() {
+    UICollectionViewFlowLayout layout;
+    layout.itemSize = {50, 50};
+    layout.minimumLineSpacing = 10;
+    return layout;
+}
+
+UIImage square(CGFloat side) {
+    return UIGraphicsImageRenderer({side, side}).image([side](CGContext& c) { c.fill({0, 0, side, side}); });
 }
 
 } // namespace
@@ -76,6 +104,9 @@
         // undefined.
         ASSERT_EQ(filter.activeEqs->size(), 1u);
         EXPECT_EQ(filter.activeEqs->front(), enabled);
+        // For presets 0 and 4 the expected gain is the untouched one, so this holds for them too.
+        EXPECT_EQ(coefficientsOf(*enabled), coefficientsOf(*peaking(expectedGain, true)));
+        EXPECT_EQ(coefficientsOf(*disabled), coefficientsOf(*peaking(-1.5f, false)));
         // Presets 0 and 4 leave the gain alone, so no change of coefficients is asked of them.
         if (expectedGain != -1.5f) {
             EXPECT_NE(enabled->coefficients()[0], coefficientBefore) << "recomputed";
@@ -89,23 +120,51 @@
     // The first call leaves one active filter, so the empty list in the second call shows that
     // activation replaces the earlier result and does not add to it.
     filter.activateFiltersWithPreset({peaking(1, true)}, 2);
+    const auto earlier = filter.activeEqs;
     filter.activateFiltersWithPreset({}, 2);
     EXPECT_TRUE(filter.activeEqs->empty()) << "replaced as a whole";
+    EXPECT_EQ(earlier->size(), 1u) << "a list already handed out stays as it was";
     EXPECT_EQ(log.lines.back(), "Enabled fitlers in vl filter: 0");
+}
+
+TEST(VelmoringFilter, RepeatedActivationStartsFromTheOriginalGain) {
+    LogCapture log;
+    const auto boost = peaking(6, true);
+    const auto idle = peaking(2, false);
+    const auto cut = peaking(-4, true);
+    const VelmoringFilter::Filters chain{boost, idle, cut};
+
+    // Each row runs on the filters as the row before left them. Scaling the working gain would give
+    // 24 in the second row; preset 0 keeps the gains of the row before it.
+    struct Step {
+        long preset;
+        float boostGain, cutGain;
+    };
+    const Step steps[] = {{3, 12, -8}, {3, 12, -8}, {1, 3, -2}, {0, 3, -2}, {2, 6, -4}};
+    VelmoringFilter filter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.preset);
+        filter.activateFiltersWithPreset(chain, step.preset);
+        EXPECT_FLOAT_EQ(boost->G(), step.boostGain);
+        EXPECT_FLOAT_EQ(cut->G(), step.cutGain);
+        EXPECT_FLOAT_EQ(idle->G(), 2.0f);
+        EXPECT_EQ(*filter.activeEqs, (VelmoringFilter::Filters{boost, cut})) << "in chain order";
+    }
+
+    // Which filters take part is decided anew at each activation.
+    cut->setEnabled(false);
+    idle->setEnabled(true);
+    filter.activateFiltersWithPreset(chain, 3);
+    EXPECT_FLOAT_EQ(cut->G(), -4.0f);
+    EXPECT_FLOAT_EQ(idle->G(), 4.0f);
+    EXPECT_EQ(*filter.activeEqs, (VelmoringFilter::Filters{boost, idle}));
+    EXPECT_EQ(log.lines, std::vector<std::string>(6, "Enabled fitlers in vl filter: 2"));
 }
 
 TEST(CollectionViewConvenience, IndexPathsOfRectsAndIndexSets) {
     TestSupport::TestRuntime runtime;
-    struct Items : UICollectionViewDataSource {
-        int numberOfItems(UICollectionView&, int) override { return 6; }
-        std::shared_ptr<UICollectionViewCell> cellForItem(UICollectionView&, NSIndexPath) override {
-            return std::make_shared<UICollectionViewCell>();
-        }
-    } items;
-    UICollectionViewFlowLayout layout;
-    layout.itemSize = {50, 50};
-    layout.minimumLineSpacing = 10;
-    UICollectionView view({0, 0, 400, 60}, layout);
+    CountedItems items;
+    UICollectionView view({0, 0, 400, 60}, rowLayout());
     view.dataSource = &items;
     view.layoutIfNeeded();
 
@@ -122,6 +181,34 @@
                                         NSIndexPath::forItem(7, 3)}));
     // Unlike the lookup by rectangle, no indexes give an empty list and not an absent one.
     EXPECT_TRUE(aapl_indexPathsFromIndexesWithSection({}, 0).empty());
+}
+
+TEST(CollectionViewConvenience, IndexPathsFollowTheItemCountAfterAReload) {
+    TestSupport::TestRuntime runtime;
+    CountedItems items;
+    UICollectionView view({0, 0, 400, 60}, rowLayout());
+    view.dataSource = &items;
+    view.layoutIfNeeded();
+    const CGRect everything{0, 0, 400, 60};
+    const CGRect insideThirdItem{130, 0, 30, 60};
+
+    std::vector<NSIndexPath> six;
+    for (int item = 0; item < 6; ++item)
+        six.push_back(NSIndexPath::forItem(item, 0));
+    EXPECT_EQ(aapl_indexPathsForElementsInRect(view, everything), six);
+    EXPECT_TRUE(aapl_indexPathsForElementsInRect(view, insideThirdItem));
+
+    items.count = 2;
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(aapl_indexPathsForElementsInRect(view, everything),
+              (std::vector<NSIndexPath>{NSIndexPath::forItem(0, 0), NSIndexPath::forItem(1, 0)}));
+    EXPECT_FALSE(aapl_indexPathsForElementsInRect(view, insideThirdItem)) << "the third item is gone";
+
+    items.count = 0;
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_FALSE(aapl_indexPathsForElementsInRect(view, everything)) << "absent, not empty";
 }
 
 // Several identifiers may share one name, as both iPhone 7 models do, and an identifier the table
@@ -169,6 +256,9 @@
     bar->setBarTintColor(UIColor::redColor());
     EXPECT_EQ(bar->colorLayer, layer);
     EXPECT_EQ(layer->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(bar->barTintColor(), UIColor::redColor());
+    EXPECT_EQ(bar->tintColor(), UIColor::whiteColor()) << "the buttons stay white";
+    EXPECT_EQ(bar->titleLabel().textColor(), UIColor::whiteColor()) << "the title stays white";
     const auto& sublayers = bar->layer().sublayers();
     EXPECT_EQ(std::count(sublayers.begin(), sublayers.end(), layer), 1);
 
@@ -177,6 +267,16 @@
     // starts at -20 and is 20 + 44 = 64 points tall.
     EXPECT_EQ(layer->frame(), (CGRect{0, -20, 320, 64}));
     EXPECT_EQ(sublayers.front(), layer) << "under the title and buttons";
+
+    // A second layout at another width moves the same layer and adds none.
+    container.setFrame({0, 0, 480, 200});
+    bar->setFrame({0, 20, 480, 44});
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->colorLayer, layer);
+    EXPECT_EQ(layer->frame(), (CGRect{0, -20, 480, 64}));
+    EXPECT_EQ(std::count(sublayers.begin(), sublayers.end(), layer), 1);
+    EXPECT_EQ(sublayers.front(), layer);
 }
 
 TEST(AAPLGridViewCell, ThumbnailShowsInTheImageViewUntilReuse) {
@@ -190,8 +290,11 @@
     cell.dateLabel->setText("12 May");
     cell.durationLabel->setText("0:42");
 
-    // Something is drawn so that the picture differs from the null image expected after reuse.
-    const auto picture = UIGraphicsImageRenderer({8, 8}).image([](CGContext& c) { c.fill({0, 0, 8, 8}); });
+    // Something is drawn so that the pictures differ from the null image expected after reuse, and
+    // their sizes differ so that a stale picture cannot pass for the next one.
+    const auto picture = square(8);
+    const auto nextPicture = square(16);
+    ASSERT_NE(picture, nextPicture);
     cell.setThumbnailImage(picture);
     EXPECT_EQ(imageView->image(), picture);
 
@@ -199,6 +302,17 @@
     EXPECT_TRUE(imageView->image().isNull());
     EXPECT_EQ(cell.dateLabel->text(), "");
     EXPECT_EQ(cell.durationLabel->text(), "");
+
+    // The next item goes through the same view and labels, and a second reuse clears them again.
+    cell.setThumbnailImage(nextPicture);
+    cell.dateLabel->setText("13 May");
+    cell.durationLabel->setText("1:05");
+    EXPECT_EQ(imageView->image(), nextPicture);
+    EXPECT_EQ(cell.thumbnailImage(), nextPicture);
+    cell.prepareForReuse();
+    EXPECT_TRUE(imageView->image().isNull());
+    EXPECT_TRUE(cell.dateLabel->text().empty());
+    EXPECT_TRUE(cell.durationLabel->text().empty());
 
     // The superview and the local pointer both keep the image view alive, so both must let go
     // before the cell's weak pointer can expire.
